The timer thread tests can crash when they should just fail. The handlers, and the record that one callback writes to, are local objects declared after the running thread. If a required check fails before the thread is stopped, they are destroyed while the timer thread may still call them. Make sure that in each test they outlive the thread, however the test ends. The tests should also show when calls to a handler end: after the thread is stopped, after it is destroyed while it is calling, and after a single timer is deleted.

The problem starts with declaration order. In TimersFireOnTheTimerThreadWithTheCoreLockHeld the TimerThread is constructed and started first, and seen, handler and global are declared after it. C++ destroys locals in reverse order, so at the end of the scope global, handler and seen go before the thread does. The present comment near the end of the test admits this and relies on an explicit thread.Stop() to end the thread while the handlers still exist.

That works only if the test reaches the Stop() line. ASSERT_TRUE on the WaitUntil call returns from the test body when it fails, and it stands before Stop(). On that path the handlers are destroyed while the thread is still running with a repeating timer that points at one of them.

Take a slow machine on which the handler has been called twice when WaitUntil gives up. Under the present lines the assertion fails, the body returns, and global, handler and seen are destroyed in that order. Only then does the thread's destructor stop the thread. In between, the timer may fall due and call into a destroyed handler, and the callback may read seen after it is gone. What should be a plain "count never reached 3" failure can become a crash in an unrelated place, just when the test's message is needed.

With the new order the same failure is harmless. The body returns, the TimerThread is destroyed first and its destructor stops the thread, then seen goes, and the handlers go last because they belong to the fixture. A call that arrives during the stop still finds live objects. The failed assertion is then the one thing reported.

I put handler and global into TimerThreadTest instead of just moving the local declarations up. A fixture outlives every local in a test body, so a TimerThread declared inside a test cannot outlive them. TimerStepTest derives from this fixture and holds its thread as a member, and members of a derived class are destroyed before those of its base, so the guarantee covers that case as well. Moving the locals would mend one test and leave the next author to remember the rule again.

A scope guard that calls Stop() on every exit would also close the hole, but it adds a second mechanism beside a destructor that already stops the thread. The correct order of lifetimes makes the existing destructor sufficient, so I prefer it. The explicit Stop() stays, because the test checks IsRunning() afterwards and reads its results when no further step can change them.

The record named seen stays a local, since one test uses it, but it has to be declared before the thread. The callback stored in handler captures it by reference, and the handler now lives longer than seen does. That is safe because the thread, the only caller, is gone before seen is destroyed, and no later code in that test runs the callback.

While I am there, the check on seen.called should become a required one. The plain id and name may be read only after called reads true. With EXPECT_TRUE a false value is reported and the test goes on to read seen.id anyway, which is a data race with the thread that writes it. ASSERT_TRUE leaves at that point, and leaving early is now safe.

The second gap concerns what the tests prove about the end of calls. DestroyingTheThreadStopsItAndDeletesEveryTimer starts the thread, sets up timers and destroys the thread straight away. The header gives 250 ms before the first step, so the destructor normally finds a thread that has not yet called anything. This is a useful case and I keep it, but it does not exercise stopping a thread that is busy with timers.

So I add a test that waits for at least one call from a 1 ms repeating timer before the block ends. The lock needs its own inner block there: the timer thread takes the core lock for each step, so waiting while holding it would block the very call that the test waits for. Afterwards the registry must hold 0 objects, and the handler must stay uncalled.

Stop() on its own deserves a separate test, because the timer survives it. After Stop() the timer should still report that it is running, and the registry should still count 1 object, yet no call may arrive. This separates "the thread ended" from "the timer was deleted", which the destructor does together. The lock taken for the final registry check is declared after the thread, so it is released before the destructor has to run without it.

Absence of calls can only be watched for a limited time. A small fixture helper reads the count, sleeps for 100 ms and compares. For a 1 ms timer that is far longer than a period, so a thread that were still stepping would very probably be noticed. It cannot fail falsely on a slow machine, because a finished thread makes no calls however long the sleep takes. The sleep needs the chrono header.

Deleting one timer can be pinned down exactly, without sleeping, in TimerStepTest. With the clock at 1000 and a period of 3, Step(1000) gives 3 and makes no call, and Step(1003) gives 3 with the count at 1. The next due time would be 1006. After DeleteTimer the registry holds 0 objects, and Step(1006) has to leave the count at 1, where a timer that was still linked would raise it to 2. I do not check the period returned by that last step, since it is not what this case is about.

The existing step test only loses its local handler and uses the fixture's one; its expectations do not change. There the handler used to be destroyed before the thread member that still held a timer pointing at it. That was probably harmless, as no thread is started in that fixture, but the same ownership rule now applies to both fixtures. The timer thread itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,19 @@
     CNotificationQueue queue{core};
     NotificationManager_MOXI notifications{queue};
     CNetworkClock networkClock{core.mutex, notifications, core};
+    // The timer thread calls these until it is stopped. As fixture members they outlive a thread
+    // that is local to a test or a member of a derived fixture, also when a failed assertion
+    // leaves the test early.
+    RecordingTimerHandler handler;
+    RecordingGlobalTimerHandler global;
+
+    /** Whether the timer handler gets no call for 100 ms, many periods of the timers used here. */
+    bool HandlerStaysQuiet() const
+    {
+        const auto callsBefore = handler.count.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return handler.count.load() == callsBefore;
+    }
 };
 
 /** What a handler saw of the thread that called it. */
@@ -54,12 +68,12 @@
 
 TEST_F(TimerThreadTest, TimersFireOnTheTimerThreadWithTheCoreLockHeld)
 {
+    // The handler's callback writes here, so it is declared before the thread and outlives it.
+    CallingThread seen;
     TimerThread thread(core, core.mutex, networkClock, nullptr);
     EXPECT_EQ(thread.GetThread().GetPeriod(), TimerThread::kFirstPeriod);
     ASSERT_TRUE(thread.Start());
 
-    CallingThread seen;
-    RecordingTimerHandler handler;
     handler.onCall = [&](QVNS::ITimer*) {
         if (seen.called.load())
             return;
@@ -71,7 +85,6 @@
         seen.lockHeld = core.mutex.IsHeldByCurrentThread();
         seen.called = true;
     };
-    RecordingGlobalTimerHandler global;
     {
         // Held just for this block; the timer thread needs the lock before it can call any
         // handler.
@@ -82,12 +95,12 @@
         ASSERT_TRUE(thread.GetGlobalTimer().Register(0xFFFF, &global));
     }
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return handler.count.load() >= 3; }));
-    EXPECT_TRUE(seen.called.load());
+    // The plain id and name may be read only once this is true.
+    ASSERT_TRUE(seen.called.load());
     EXPECT_NE(seen.id, std::this_thread::get_id());
     EXPECT_EQ(seen.name, "Timer Thread");
     EXPECT_TRUE(seen.lockHeld.load());
-    // The handlers were declared after the thread and are destroyed before it, so the thread has
-    // to stop here, while they still exist.
+    // Stopped before the results below are read, so that no further step can change them.
     thread.Stop();
     EXPECT_FALSE(thread.IsRunning());
     QVG::CNamedMutexLock lock(core.mutex);
@@ -95,10 +108,30 @@
     EXPECT_EQ(core.registry.GetCount(), 1u);
 }
 
+TEST_F(TimerThreadTest, StoppingTheThreadEndsTheCallsButKeepsTheTimer)
+{
+    TimerThread thread(core, core.mutex, networkClock, nullptr);
+    ASSERT_TRUE(thread.Start());
+    QVNS::ITimer* timer = nullptr;
+    {
+        // Released before the wait below, since the thread takes the lock for each step.
+        QVG::CNamedMutexLock lock(core.mutex);
+        timer = thread.GetTimers().CreateTimer(&handler);
+        ASSERT_NE(timer, nullptr);
+        timer->Start(1, false);
+    }
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return handler.count.load() >= 1; }));
+    thread.Stop();
+    EXPECT_FALSE(thread.IsRunning());
+    // The timer itself was not stopped, so the calls end only because the thread has.
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(HandlerStaysQuiet());
+    QVG::CNamedMutexLock lock(core.mutex);
+    EXPECT_EQ(core.registry.GetCount(), 1u);
+}
+
 TEST_F(TimerThreadTest, DestroyingTheThreadStopsItAndDeletesEveryTimer)
 {
-    RecordingTimerHandler handler;
-    RecordingGlobalTimerHandler global;
     {
         TimerThread thread(core, core.mutex, networkClock, nullptr);
         ASSERT_TRUE(thread.Start());
@@ -113,6 +146,26 @@
     EXPECT_EQ(core.registry.GetCount(), 0u);
 }
 
+TEST_F(TimerThreadTest, DestroyingTheThreadWhileItCallsHandlersEndsTheCalls)
+{
+    {
+        TimerThread thread(core, core.mutex, networkClock, nullptr);
+        ASSERT_TRUE(thread.Start());
+        {
+            // Released before the wait below, since the thread takes the lock for each step.
+            QVG::CNamedMutexLock lock(core.mutex);
+            QVNS::ITimer* timer = thread.GetTimers().CreateTimer(&handler);
+            ASSERT_NE(timer, nullptr);
+            timer->Start(1, false);
+            ASSERT_TRUE(thread.GetGlobalTimer().Register(0xFFFF, &global));
+        }
+        // Past the long first period, so the destructor meets a thread that is busy stepping.
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return handler.count.load() >= 1; }));
+    }
+    EXPECT_EQ(core.registry.GetCount(), 0u);
+    EXPECT_TRUE(HandlerStaysQuiet());
+}
+
 /** The step on a driven clock, without the thread. */
 class TimerStepTest : public TimerThreadTest
 {
@@ -132,7 +185,6 @@
 
 TEST_F(TimerStepTest, PeriodFollowsTheNextDueTimerBetweenOneAnd50Milliseconds)
 {
-    RecordingTimerHandler handler;
     EXPECT_EQ(thread.Step(1000), 40u); // no timer
     EXPECT_EQ(thread.GetPeriod(), 40u);
     QVNS::ITimer* timer = thread.GetTimers().CreateTimer(&handler);
@@ -148,6 +200,21 @@
     EXPECT_EQ(handler.Calls().back().networkTime, 1004000u); // the network time of the step
 }
 
+TEST_F(TimerStepTest, DeletedTimerCallsItsHandlerNoMore)
+{
+    QVNS::ITimer* timer = thread.GetTimers().CreateTimer(&handler);
+    ASSERT_NE(timer, nullptr);
+    timer->Start(3, false);
+    EXPECT_EQ(thread.Step(1000), 3u);
+    EXPECT_EQ(handler.count.load(), 0);
+    EXPECT_EQ(thread.Step(1003), 3u);
+    EXPECT_EQ(handler.count.load(), 1);
+    ASSERT_TRUE(thread.GetTimers().DeleteTimer(timer));
+    EXPECT_EQ(core.registry.GetCount(), 0u);
+    thread.Step(1006); // the timer would have been due again here
+    EXPECT_EQ(handler.count.load(), 1);
+}
+
 #ifndef NDEBUG
 TEST_F(TimerThreadTest, StoppingWithTheCoreLockHeldIsAContractBreach)
 {
